The side bar tests check much of what the bar derives from a value at only one or two values: a few clock readings, one shimmering line, one quick-find strength, two chapters on the map, one runestone count and one hover strength. A bar that handled just those samples would still pass. Please widen these checks. They should cover clock readings across second and minute boundaries, every index the shimmer can pick, several message and hover strengths, more chapters, and the runestone counts from none to three. All existing expectations must stay.

The side bar turns numbers into texts and colours, and these tests are meant to tie the two together. In several places the tie rests on a single number. The runestone check sets m_runestonesFound to 3 and looks for the text formatted with 3 and 4. The hover check sets mHoverAlpha to 0.6f and expects an alpha of 153. The quick-find check expects an alpha of 127 from one strength. A constant in the drawing code that happened to match the sample would satisfy each of them.

The remedy is to vary the input and compute or tabulate the matching output, while every expectation already there stays. I do not want to touch the drawing code, because nothing here suggests that it is wrong. The weakness lies in how little the tests would notice if it went wrong later.

I start with setBuffAsTime. The table of readings is good at naming the odd cases, but a table cannot show that the rule holds between its rows. I add a small function that works out the expected reading independently, with a division and a remainder by 60 and a leading zero below 10. The new test compares the two for every second below 7200. For 754 seconds the function gives 12 minutes and 34 seconds, so L"12:34", and for 6000 it gives L"100:00".

That loop uses ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise report thousands of seconds. The buffer starts as L"?", which also fills the rest of it with zeros. A call that wrote nothing would therefore fail on a readable text instead of running through uninitialised memory.

The clock on the bar needs its own sweep, since it is fed from the level timer in hundredths and not from seconds. What I want to pin down is that the reading holds for the whole of a second. For second 60 the timers 6099, 6050, 6001 and 6000 must all show L"01:00", and for second 59 the timer 5999 must still show L"00:59". Rounding instead of truncating would fail at once on the 99 and 50 offsets.

The same sweep carries the colour. The expected colour is red below 3000 and calm from 3000 upwards, so the timers 3000 to 3099 are calm and 2900 to 2999 are red. I look the clock up by its expected text and then check font, position and colour. A wrong reading therefore stops at the null check, with the timer in the trace.

I run the seconds and their hundredths downwards. The timer is moved with adjustLevelTimer, which takes a difference, and in play the clock counts down. Whether a large positive difference is treated specially would still have to be checked, and descending values avoid the question. An assertion on getLevelTimer confirms that the timer really has the intended value before the bar is drawn.

For the shimmer, the drawing is probably checked on one line and one strength so far, while the cycle test next to it deals with how the fade moves. The case most easily broken is an index past the end of a short list. With three lines and an index of 7, no line may change, so all three alphas stay 255. With index 2 and strength 0.25f, the third line gets 63 and the first two keep 255.

I go through indices 0 to 9, three strengths and both running phases. InGame.h documents phase 1 as fading down and phase 2 as fading up, and a line should be drawn at the fade's strength in either direction. The expected alphas are strength times 255, truncated: 63, 127 and 191. Truncation is consistent with the 127 that the quick-find check already expects from half strength, because 127.5 would round to 128.

In the quick-find test I place the new loop before the cases where the message is hidden. It uses strengths 0.25f, 0.75f and 1.0f with 1 and 40 updates left. The point of the time value is that the message must be fully present at its last update and must not be dimmed by the timer. At strength 0.75f both times must give alpha 191, with the objects text absent. A bar that scaled the alpha by the remaining time would pass one sample and fail here.

The map test runs its body for chapters 3 and 4, one odd and one even. I add 7 and 10 to that list. This repeats both parities and brings in a chapter number with two digits, which the chapter text has to format as well. The body already computes its expectations from aLevel, so nothing else there has to change.

For the runestones, the count becomes an inner loop from 0 to 3, run on the map and in play. With a count of 0 the present lines would never notice a bar that leaves the text out until the first stone is found, and the new ones do. I stop before four because finding the last stone probably ends the chapter, so a count of four is hardly a state in which the bar keeps being drawn. The failure trace names both the state and the count.

For the hovered label I use 0.2f, 0.6f and 0.8f, which give 51, 153 and 204. Each of these products is a whole number, so the check depends on the strength and not on how fractions are treated. The existing count of two writes is verified for every strength, and so is the colour of the second write. The button is created once, before the loop, and only its mHoverAlpha changes between draws.

I considered folding all strengths into one shared table, but the three checks have different sensible ranges. A full-strength message is natural, whereas the shimmer runs over a narrower band and the hover values are chosen to be exact. Small tables beside each loop keep the reason for the values next to their use. The extra cost is a bounded number of additional draws into an 800 by 600 image, which should be acceptable for this suite.

@@ -44,6 +44,24 @@
     aBuffer[0] = L'?';
     EXPECT_EQ(Tesk::setBuffAsTime(aBuffer, c.seconds), aBuffer);
     EXPECT_STREQ(aBuffer, c.shown) << c.seconds;
+  }
+}
+
+// The clock's text for theSeconds, worked out apart from setBuffAsTime: whole minutes and the
+// seconds left over, each with at least two digits.
+std::wstring ClockText(unsigned theSeconds) {
+  const auto aTwoDigits = [](unsigned theValue) {
+    return (theValue < 10 ? L"0" : L"") + std::to_wstring(theValue);
+  };
+  return aTwoDigits(theSeconds / 60) + L":" + aTwoDigits(theSeconds % 60);
+}
+
+// The rule between the rows of the table above, through the step to three-digit minutes.
+TEST(SideBarClock, EverySecondOfTwoHours) {
+  for (unsigned aSecond = 0; aSecond < 7200; ++aSecond) {
+    wchar_t aBuffer[64] = L"?";
+    // Stops at the first wrong second: a broken rule would report thousands of them.
+    ASSERT_EQ(std::wstring(Tesk::setBuffAsTime(aBuffer, aSecond)), ClockText(aSecond)) << aSecond;
   }
 }
 
@@ -239,6 +257,28 @@
       EXPECT_EQ(aPause->y, 442);
       EXPECT_EQ(aPause->font, Tesk::FONT_INTRO_TEXT);
       EXPECT_EQ(aPause->color, kRed);
+    }
+  }
+}
+
+// The hundredths are dropped, so a second keeps its text from its last hundredth to its first. The
+// timers run downwards, as in play.
+TEST_F(SideBarTest, TheClockHoldsEachSecondForAllItsHundredths) {
+  const Tesk::Color kCalm(233, 214, 169), kRed(233, 14, 29);
+  // Both sides of ten minutes, of one minute and of the red limit.
+  for (int aSecond : {899, 600, 599, 61, 60, 59, 31, 30, 29, 1}) {
+    for (int aHundredth : {99, 50, 1, 0}) {
+      const int aTimer = aSecond * 100 + aHundredth;
+      SCOPED_TRACE(aTimer);
+      App().mProfile.adjustLevelTimer(aTimer - App().mProfile.getLevelTimer());
+      ASSERT_EQ(App().mProfile.getLevelTimer(), aTimer);
+      DrawBar();
+      const Written* aClock = mScreen.find(ClockText(static_cast<unsigned>(aSecond)));
+      ASSERT_NE(aClock, nullptr);
+      EXPECT_EQ(aClock->font, Tesk::FONT_TIME);
+      EXPECT_EQ(aClock->x, 68);
+      EXPECT_EQ(aClock->y, 433);
+      EXPECT_EQ(aClock->color, aTimer < 3000 ? kRed : kCalm);
     }
   }
 }
@@ -380,6 +420,28 @@
   EXPECT_FLOAT_EQ(aLowest, 0.25f);
 }
 
+// The shimmer may pick any of ten lines, however short the list is. On one of the three lines here
+// it sets the alpha of that line alone; past the end it changes nothing.
+TEST_F(SideBarTest, TheShimmerTouchesOnlyTheLineItPicked) {
+  AtLevel(3, 1, {{L"A", 1}, {L"B", 1}, {L"C", 1}});
+  struct Case {
+    float strength;
+    int alpha;
+  };
+  for (const Case& c : {Case{0.25f, 63}, Case{0.5f, 127}, Case{0.75f, 191}}) {
+    for (int aPhase : {1, 2}) {  // down and up
+      for (int aPicked = 0; aPicked < 10; ++aPicked) {
+        SCOPED_TRACE(testing::Message() << c.strength << " " << aPhase << " " << aPicked);
+        Tesk::InGame::m_wordFade = {aPicked, c.strength, aPhase, 0};
+        DrawBar();
+        const std::vector<Written> aLines = ListLines();
+        ASSERT_EQ(aLines.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(aLines[i].color.mAlpha, i == aPicked ? c.alpha : 255) << i;
+      }
+    }
+  }
+}
+
 TEST_F(SideBarTest, TheQuickFindMessageTakesTheObjectsTextsPlaceWhileItShows) {
   Tesk::InGame::QuickfindStruct& q = *App().mScene->getQuickfindStruct();
   // The message is drawn in its own font. Its colour alpha comes from the 0.5 strength (127), and
@@ -393,6 +455,23 @@
   EXPECT_EQ(aMessage->color, Tesk::Color(253, 14, 69, 127));
   const std::wstring aLeft = Formatted(stringSpellObjectsRemaining, App().mLevel->numberOfObjectsToFind());
   EXPECT_EQ(mScreen.find(aLeft), nullptr);
+  // The strength alone sets the alpha: the time left does not dim it, down to the last update.
+  struct Case {
+    float strength;
+    int alpha;
+  };
+  for (const Case& c : {Case{0.25f, 63}, Case{0.75f, 191}, Case{1.0f, 255}}) {
+    for (uint16_t aTime : {1, 40}) {
+      SCOPED_TRACE(testing::Message() << c.strength << " " << aTime);
+      q = {L"Quick find!", 0, c.strength, Tesk::FONT_MEDIUM, aTime};
+      DrawBar();
+      aMessage = mScreen.find(L"Quick find!");
+      ASSERT_NE(aMessage, nullptr);
+      EXPECT_EQ(aMessage->y, 96);
+      EXPECT_EQ(aMessage->color, Tesk::Color(253, 14, 69, c.alpha));
+      EXPECT_EQ(mScreen.find(aLeft), nullptr);
+    }
+  }
   // The message is hidden either by zero strength with time left, or by half strength with no time
   // left. Both bring back the objects-left text.
   for (auto aGone : {0, 1}) {
@@ -406,7 +485,8 @@
 TEST_F(SideBarTest, TheMapSummarisesTheChapterAndNamesTheMiniGameWhenAllIsFound) {
   // State 0 is the map.
   Tesk::GameApp::sm_gameState = 0;
-  for (int aLevel : {3, 4}) {
+  // Two odd and two even chapters, the last with a number of two digits.
+  for (int aLevel : {3, 4, 7, 10}) {
     SCOPED_TRACE(aLevel);
     AtLevel(aLevel, 1);
     LevelData& l = *App().mLevel;
@@ -442,18 +522,22 @@
 
 TEST_F(SideBarTest, TheFinalLevelCountsRunestonesAndTheMiniGameShowsOnlyClockAndCoins) {
   AtLevel(13, 1);
-  App().mLevel->m_runestonesFound = 3;
-  // The runestone count, found of four, replaces the list and the chapter in both map and play.
+  // The runestone count, found of four, replaces the list and the chapter in both map and play,
+  // from the start of the level on.
   for (uint8_t aState : {0, 1}) {
     Tesk::GameApp::sm_gameState = aState;
-    DrawBar();
-    wchar_t aCount[128];
-    GameText::formatText(aCount, 128, stringNumRunestonesFound, 3, 4);
-    const Written* aStones = mScreen.find(aCount);
-    ASSERT_NE(aStones, nullptr) << int(aState);
-    EXPECT_EQ(aStones->y, 240);
-    EXPECT_EQ(mScreen.find(L"Lantern"), nullptr);
-    EXPECT_EQ(mScreen.find(Formatted(stringChapter, 13)), nullptr);
+    for (int aFound = 0; aFound < 4; ++aFound) {
+      SCOPED_TRACE(testing::Message() << int(aState) << " " << aFound);
+      App().mLevel->m_runestonesFound = static_cast<uint8_t>(aFound);
+      DrawBar();
+      wchar_t aCount[128];
+      GameText::formatText(aCount, 128, stringNumRunestonesFound, aFound, 4);
+      const Written* aStones = mScreen.find(aCount);
+      ASSERT_NE(aStones, nullptr);
+      EXPECT_EQ(aStones->y, 240);
+      EXPECT_EQ(mScreen.find(L"Lantern"), nullptr);
+      EXPECT_EQ(mScreen.find(Formatted(stringChapter, 13)), nullptr);
+    }
   }
 
   AtLevel(5, 1);
@@ -560,17 +644,24 @@
 
   // A hovered reveal button writes the label a second time in its hover colour.
   App().mScene->m_revealButtons[2] = new Tesk::OrvoButtonWidget(4, nullptr);
-  App().mScene->m_revealButtons[2]->mHoverAlpha = 0.6f;
-  DrawBar();
-  int aCount = 0;
-  for (const Written& w : mScreen.mWritten)
-    if (w.text == stringBakedSidebarReveal) {
-      if (++aCount == 2) {
-        // The second write of the label uses the hover colour, with alpha 0.6 × 255 = 153.
-        EXPECT_EQ(w.color, Tesk::Color(76, 92, 140, 153));
+  struct Hover {
+    float strength;
+    int alpha;  // strength × 255, a whole number for each of these
+  };
+  for (const Hover& h : {Hover{0.2f, 51}, Hover{0.6f, 153}, Hover{0.8f, 204}}) {
+    SCOPED_TRACE(h.strength);
+    App().mScene->m_revealButtons[2]->mHoverAlpha = h.strength;
+    DrawBar();
+    int aCount = 0;
+    for (const Written& w : mScreen.mWritten)
+      if (w.text == stringBakedSidebarReveal) {
+        if (++aCount == 2) {
+          // The second write of the label uses the hover colour at the hover's strength.
+          EXPECT_EQ(w.color, Tesk::Color(76, 92, 140, h.alpha));
+        }
       }
-    }
-  EXPECT_EQ(aCount, 2);
+    EXPECT_EQ(aCount, 2);
+  }
   Tesk::TeskAppBase::s_languageUsing = 1;
   DrawBar();
   // Language 1 places the menu label one pixel left of language 2's position.
